The stream tests barely hold files and memory streams to the same contract. Read and write positions, read seeks and line reading are tested on files alone, and line writing on memory alone. Moving the write position is not tested at all. Other tests use a memory stream in place of a file, so a difference between the two could mislead them. We want positions, seeks, line reading and line writing to be tested with the same expectations on both kinds, including overwriting in place and refused write seeks. Opening modes should be reported as a test of their own.

The position checks sit in `ModesAndPositions` and run on one `FileStream`, opened in `kReadWrite` mode over a file holding "ABCD". The line reading loop likewise builds one `FileStream` per case. The line writing test goes the other way and uses one `MemoryStream`. Each behaviour is therefore pinned on one kind of stream, and nothing compares the two.

That matters because `MemoryStream` is declared as having the same contract as a file, for tests, fuzzing and the clipboard. The two classes implement `Read` and `Write` separately, and `FileStream` also overrides both seeks. `ReadLine` and `WriteLine` belong to the base class but go through those virtual calls in all likelihood, so a fault in one kind's `Read` or `Write` could show there too.

The second gap is `SeekWrite`. The position checks confirm that the write position of the "ABCD" file starts at 4 and that writing "EF" appends, but they do not move that position. An implementation that ignored `SeekWrite` and always appended would satisfy them. The declared rule is that a position beyond the size is refused with state 2 and the old position is kept, and I want it checked on the write side as well.

The simplest way to share expectations is to let the checks take a `Stream&`. `ExpectPositions` becomes a plain function whose parameter is still called `rw`, so the existing checks in its body work as written. Each caller prepares its own stream in the agreed starting state. A typed or parameterised test would also work, but the two kinds are constructed so differently that it would need a factory for each, which is more machinery than two short tests.

Turning the second half of `ModesAndPositions` into a function means the test has to be divided. The part about opening modes becomes `Modes`, and the file positions get a test called `Positions`. A failure then says directly which of the two broke. The old full test name disappears, so any filter that spells it out has to be checked, while a filter on the `Files` fixture still selects both.

The starting state needs care for the memory stream. The function expects reading at 0 and writing at 4. I do not want to assume where the write position stands in a `MemoryStream` constructed from existing bytes, because the declaration does not say. So the memory test begins with an empty stream and writes "ABCD" itself. That leaves the write position at 4 by ordinary writing and does not touch the read position.

Here is how the "ABCD" example runs. Today the file grows to "ABCDEF" and the last check reads the 2 bytes that remain from position 4, which ends in `kStreamEnd`. With the new checks, `SeekWrite(2)` follows, and writing "xy" must bring the write position to 4, keep the size at 6 and leave the read position at 6. The content is then "ABxyEF". A stream that appended instead would hold 8 bytes and fail on the size, and one that shared a single position would fail on the read position.

After that comes `SeekWrite(7)` on a stream of size 6. It must give `kStreamSeekRefused` and leave the write position at 4. I check the position through `GetWritePosForTesting` and do not pin the return value of `SeekWrite`, since the declared rule speaks of state and position. Negative positions are declared as accepted, but what a later write does with them is a separate question, so I leave them out of these expectations.

The counters alone do not prove that the bytes landed in the right place. For a memory stream `Text()` gives the content. For a file I want to look past the class under test, so the fixture gets `ReadBack`, which reads the file through a standard binary input stream. Binary mode keeps CR LF intact, just as `Make` does when writing. `FileStream` is declared to have no buffering of its own, so its bytes should be readable while the stream is still open. The iterators that `ReadBack` uses need the `<iterator>` header.

For line reading, every case now builds a `MemoryStream` from the same `c.bytes` next to the file. Within each step, both streams read a line and must match the same `s.result`, `s.state` and `s.line`. Going step by step keeps the case table single, and each stream still continues from where its own previous step stopped. The comment about the steps sharing one stream would become false, so it has to speak of each stream continuing on its own.

With two streams in one loop, a bare failure would not say which of them is wrong. `SCOPED_TRACE(c.name)` already names the case, and a second trace inside the step adds "file" or "memory". The `buf` array is declared inside the inner loop, so each stream reads into a buffer of its own.

For line writing, `ExpectTwoLines` carries the existing expectations: "abc" returns 5, the empty line returns 2, and the line count is 2. I add that the size is 7, which is the sum of the two results. Today a `MemoryStream` alone goes through this. Afterwards a file opened with `kCreate` does too, and `ReadBack` must give "abc\r\n\r\n", the same text that `m.Text()` gives. The failing write stays a memory check, because `FailWritesForTesting` exists on that class alone.

All the expectations concern behaviour that the stream classes already promise, so I expect the tests to pass without touching those classes. If a new check does fail, it points at a real difference from the declared contract, and the expectation should not be loosened to hide it. The opening comment of the test source should also mention memory, since it speaks of files only.

@@ -1,9 +1,10 @@
-// Byte streams over files: modes, independent positions, seeks and the line reader.
+// Byte streams over files and in memory: modes, independent positions, seeks and the line reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ladder/stream.h"
 #include "scratch_dir.h"
@@ -27,12 +28,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  std::string ReadBack(const std::string& name) {
+    // Goes past the stream under test to what the file itself holds.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
 };
 
 }  // namespace
 
-TEST_F(Files, ModesAndPositions) {
+TEST_F(Files, Modes) {
   // A failed open shows in the state, and neither of these two modes creates the file.
   EXPECT_EQ(FileStream((dir_ / "missing").string(), FileStream::kRead).GetState(), kStreamIoFault);
   EXPECT_EQ(FileStream((dir_ / "missing").string(), FileStream::kReadWrite).GetState(),
@@ -44,8 +50,11 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "new"));
 
-  std::string path = Make("rw", "ABCD");
-  FileStream rw(path, FileStream::kReadWrite);
+}
+
+// Takes any stream, because a memory stream keeps the same contract as a file. The stream holds
+// "ABCD", with reading at 0 and writing at 4, and is left holding "ABxyEF".
+static void ExpectPositions(Stream& rw) {
   EXPECT_EQ(rw.GetReadPos(), 0);
   EXPECT_EQ(rw.GetWritePosForTesting(), 4);
   EXPECT_EQ(rw.Write("EF", 2), 2);  // appends at the end
@@ -67,6 +76,32 @@
   rw.SeekRead(4);
   EXPECT_EQ(rw.Read(buf, 8), 2);
   EXPECT_EQ(rw.GetState(), kStreamEnd);
+
+  // Writing before the end overwrites in place: the size and the read position stay.
+  rw.SeekWrite(2);
+  EXPECT_EQ(rw.GetWritePosForTesting(), 2);
+  EXPECT_EQ(rw.Write("xy", 2), 2);
+  EXPECT_EQ(rw.GetWritePosForTesting(), 4);
+  EXPECT_EQ(rw.GetSize(), 6);
+  EXPECT_EQ(rw.GetReadPos(), 6);
+
+  // A write position past the size is refused too and stays at 4.
+  rw.SeekWrite(7);
+  EXPECT_EQ(rw.GetState(), kStreamSeekRefused);
+  EXPECT_EQ(rw.GetWritePosForTesting(), 4);
+}
+
+TEST_F(Files, Positions) {
+  FileStream f(Make("rw", "ABCD"), FileStream::kReadWrite);
+  ExpectPositions(f);
+  EXPECT_EQ(ReadBack("rw"), "ABxyEF");
+}
+
+TEST(MemoryStreams, Positions) {
+  MemoryStream m;
+  EXPECT_EQ(m.Write("ABCD", 4), 4);
+  ExpectPositions(m);
+  EXPECT_EQ(m.Text(), "ABxyEF");
 }
 
 TEST_F(Files, ReadLineCases) {
@@ -96,23 +131,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileStream f(Make("lines", c.bytes), FileStream::kRead);
-    // The steps share one stream, so each goes on where the last stopped. A final line without a
-    // line end comes back with the end state already set, so a caller must go by the count or lose
-    // that line.
+    MemoryStream m(c.bytes.data(), c.bytes.size());
+    Stream* const streams[] = {&f, &m};
+    // Both streams take every step, and each goes on where its own last step stopped. A final line
+    // without a line end comes back with the end state already set, so a caller must go by the
+    // count or lose that line.
     for (const auto& s : c.steps) {
-      char buf[16];
-      EXPECT_EQ(f.ReadLine(buf, c.size), s.result);
-      EXPECT_EQ(f.GetState(), s.state);
-      EXPECT_STREQ(buf, s.line);
+      for (Stream* stream : streams) {
+        SCOPED_TRACE(stream == &f ? "file" : "memory");
+        char buf[16];
+        EXPECT_EQ(stream->ReadLine(buf, c.size), s.result);
+        EXPECT_EQ(stream->GetState(), s.state);
+        EXPECT_STREQ(buf, s.line);
+      }
     }
   }
 }
 
+// Takes any empty stream and leaves "abc" and an empty line in it.
+static void ExpectTwoLines(Stream& out) {
+  EXPECT_EQ(out.WriteLine("abc"), 5);
+  EXPECT_EQ(out.WriteLine(""), 2);
+  EXPECT_EQ(out.GetLineCount(), 2);
+  EXPECT_EQ(out.GetSize(), 7);
+}
+
+TEST_F(Files, WriteLineCountsLines) {
+  FileStream f((dir_ / "out").string(), FileStream::kCreate);
+  ExpectTwoLines(f);
+  EXPECT_EQ(ReadBack("out"), "abc\r\n\r\n");
+}
+
 TEST(MemoryStreams, WriteLineCountsLinesAndFailuresAreStates) {
   MemoryStream m;
-  EXPECT_EQ(m.WriteLine("abc"), 5);
-  EXPECT_EQ(m.WriteLine(""), 2);
-  EXPECT_EQ(m.GetLineCount(), 2);
+  ExpectTwoLines(m);
   EXPECT_EQ(m.Text(), "abc\r\n\r\n");
   m.FailWritesForTesting();
   // A failed write returns 0 and is not counted as a line.
